The message boxes do not always show their text as it is written. When the first line holds something that looks like an HTML tag, Qt renders the whole text as rich text, so the tag disappears and the rest changes style. These messages carry preset names and folder paths, and a user asked to confirm a deletion can be shown a name that is not the real one. Information, warning, error, confirmation and save-changes boxes should show their text literally, including any markup a caller passes. Titles, icons, buttons and answers should stay as they are.

All five message boxes go through the static functions of QMessageBox: information, warning, critical, question, and warning again for the save question. These functions take a title, a text and buttons, but no text format, so the box keeps its default, Qt::AutoText. Under that default Qt guesses whether the string is HTML, chiefly by looking for something like a known tag before the first line break. If the guess is yes, the whole string is laid out as rich text.

The guess is wrong for this program, because the texts are built from names that the user or the file system supplies. The window puts preset names straight after a literal in "Preset not found: " and "Preset has no actions: ", the preset editor puts one inside the deletion question, and "Created folder: " is followed by a path on the same line. Angle brackets are ordinary characters in a Linux file name, and probably in a preset name too.

Take a preset called <i>Live</i>. Information receives "Preset has no actions: <i>Live</i>", and today the box reads "Preset has no actions: Live" with the last word in italics. For a preset called <b>Loud, Confirm receives a question that should read Delete preset "<b>Loud"?, but the box shows Delete preset "Loud"? with the end in bold. If a preset named Loud also exists, the user is asked about what looks like the wrong one. With the format fixed to Qt::PlainText, both strings appear character for character. A text without markup, such as "Preset not found: Rock", reads the same before and after.

I could escape the text with toHtmlEscaped before passing it on, but that does not work reliably. The static functions would still guess, and a string that contains only entities may or may not be taken for HTML, so some names would show a literal &lt;. Escaping at the call sites has the same flaw and spreads the concern across several files. The property that decides this is textFormat, and it can only be set on a QMessageBox object, so I build the box myself.

One helper in an unnamed namespace, ShowBox, is enough for all five functions, since they differ only in icon, buttons and default button. It sets the format before the text, so Qt does not first size up the string under the old rule. It then runs exec and returns the standard button that was clicked. The title stays QApplication::applicationName(), and each function passes the icon that matches the static call it used: Information, Warning, Critical or Question.

The default buttons need some care. The notices have a single Ok button, which I name as the default. Confirm names no default today, so I pass QMessageBox::NoButton; setDefaultButton finds no such button and leaves the choice to Qt, as now. AskSaveChanges keeps Save as its default. Closing a box without choosing still resolves to Qt's escape button, which is No for the confirmation and Cancel for the save question. Even if no button were recorded, the comparisons would give false and TSaveChoice::Cancel, so the existing comment about closing the box remains true.

The one behaviour that a caller could lose is deliberate markup. The messages I know of use "\r\n" for line breaks and no tags, which suggests plain text throughout, but the wording of the save question and of the remaining confirmations still has to be checked for that. The public signatures do not change. The comment at the top of the file speaks of static dialogs, which is no longer right for the message boxes, so I reword it and mention plain text there.

A test should open each box with a text such as "Preset not found: <i>Live</i>", find the active modal QMessageBox from a timer, and check that textFormat() is Qt::PlainText and that text() equals the input. It should also check the icon and the buttons, then click one. For Confirm, Yes must give true and No or Escape must give false. For AskSaveChanges, Save, Discard and Escape must give the three TSaveChoice values, with Save as the default button.

@@ -1,7 +1,7 @@
 /*
- * Implements the window's questions with Qt's modal static dialogs, each titled with the
- * application name, and opens files and addresses through QDesktopServices. Every call blocks
- * until the user answers.
+ * Implements the window's questions with Qt's modal dialogs, the message boxes in plain text and
+ * titled with the application name, and opens files and addresses through QDesktopServices. Every
+ * call blocks until the user answers.
  */
 #include "app/ui/WindowServices.h"
 
@@ -17,27 +17,47 @@
 
 namespace corvane {
 
+namespace {
+
+// Shows a message box titled with the application name and returns the button that answered it.
+// The text is shown literally: it often holds file and preset names, and Qt would otherwise render
+// it as HTML when a name looks like a tag. With NoButton as defaultButton, Qt picks the default.
+QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+    QMessageBox box(parent);
+    box.setIcon(icon);
+    box.setWindowTitle(QApplication::applicationName());
+    // Before the text, so that Qt never guesses its format.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+}  // namespace
+
 void TDesktopWindowServices::Information(QWidget* parent, const QString& text) {
-    QMessageBox::information(parent, QApplication::applicationName(), text);
+    ShowBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TDesktopWindowServices::Warning(QWidget* parent, const QString& text) {
-    QMessageBox::warning(parent, QApplication::applicationName(), text);
+    ShowBox(parent, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void TDesktopWindowServices::Error(QWidget* parent, const QString& text) {
-    QMessageBox::critical(parent, QApplication::applicationName(), text);
+    ShowBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool TDesktopWindowServices::Confirm(QWidget* parent, const QString& text) {
-    return QMessageBox::question(parent, QApplication::applicationName(), text, QMessageBox::Yes | QMessageBox::No) ==
+    return ShowBox(parent, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton) ==
            QMessageBox::Yes;
 }
 
 TSaveChoice TDesktopWindowServices::AskSaveChanges(QWidget* parent, const QString& text) {
-    const auto answer = QMessageBox::warning(parent, QApplication::applicationName(), text,
-                                             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                                             QMessageBox::Save);
+    const auto answer = ShowBox(parent, QMessageBox::Warning, text,
+                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
     // Any answer other than Save or Discard, such as closing the box, counts as Cancel.
     return answer == QMessageBox::Save ? TSaveChoice::Save
            : answer == QMessageBox::Discard ? TSaveChoice::Discard
